Every command the movie calls gets the same five seconds for its server requests, and that figure is fixed at build time. On a slow link a sign-in may need longer, while someone tuning the interface may want other commands to give up much sooner. Let the environment variable ZORVA_UI_COMMAND_LIMIT_MS set the limit in milliseconds. It should take comma-separated entries: a plain number for all commands, or `name=number` for one command, which wins over the plain number. Accept 1 to 10000, and log and ignore entries that do not fit. Without the variable, five seconds stays.

Today `Callback` makes a `ZServiceRemoteApi::ShortLimit` from `kCommandRequestLimitMs` just before it runs the command. That constant is 5000, so every command that reaches `Execute` has the same five seconds for all its server requests together. The comment above the constant already admits that two different needs share this number: a sign-in goes on to the online service and needs time, while the local server answers everything else in milliseconds. The only way to change the balance is to rebuild the program.

The movie waits for the command, and the frames wait for the movie. A limit that is too long therefore shows as a frozen picture, and one that is too short shows as a sign-in that fails on a slow link. No single number suits both cases on every machine. What is needed is a limit that can be chosen per command from outside, with the present value as the default.

The natural place for a per-command setting would be the registration of each command, but `AddCommand` and the `ASCommand` constructor take a name and the argument kinds, and they are used throughout the program. Another parameter there would spread the change over other files, and it would still fix the values at build time. An environment variable keeps the whole matter beside the constant it overrides. It also lets someone try a value without touching the code.

I put the parsing into a small class, `CommandLimits`, in the anonymous namespace. It holds one common limit, which starts at `kCommandRequestLimitMs`, and a map of limits by command name. `For` returns the named limit when there is one and the common limit otherwise. Because the two are stored apart, the order of entries does not matter between them: `8000,GetProfiles=1000` and `GetProfiles=1000,8000` mean the same. When the same name or the plain number is given twice, the later entry holds.

Take the value `8000,GetProfiles=1000` and suppose a command is registered as `GetProfiles`. Under the present lines the variable has no influence, and both that command and any other one get 5000 ms. Under the new lines `For` gives 1000 for `GetProfiles` and 8000 for every other name. With the variable unset, the constructor reads an empty text, no entry is found, and `For` returns 5000 for every name, which is the value passed today.

For the upper bound I use `ZServiceRemoteApi::kRequestLimitMs`, which is 10000. That is the API's own default limit for a single request, so a larger value would rarely help a command that makes one request, and it would let the interface freeze for longer than the API normally allows. Zero and negative numbers are refused as well, because a limit of zero would make every request fail at once. A number too large for `long` needs no separate check: `strtol` then returns `LONG_MAX`, which is above the bound.

An entry that does not fit is logged as a warning and skipped, and the others still count. With `abc,GetProfiles=1000` the first entry is reported, the common limit stays at 5000, and `GetProfiles` gets 1000. An entry that starts with `=` has no name and is treated the same way. Spaces after a comma are skipped, but a space before the `=` becomes part of the name, so such an entry matches no command. A misspelled name is likewise stored without complaint, because the commands are registered after the manager is constructed and the reader cannot know their names yet.

The variable is read once per process, through a function-local static. Reading it on every call would repeat the warning for a bad entry with each click in the movie. I trigger the reading in the `ASCommandManager` constructor, so that a mistake is logged when the interface starts and not at some later call. This assumes that the logger already has its stream by then, which is probably so but still has to be checked against the start-up order.

Nested calls need no extra work. When a command makes the movie call another command, a second `ShortLimit` is made inside the first, and an enclosing shorter limit stays in force by that class's contract. A generous limit for an inner command therefore cannot stretch the time of the outer one. The comment beside the `ShortLimit` in `Callback` should now say that the time is the command's own limit, and the one above the constant should say that it is the default.

A test should pin down the default first: without the variable, a command whose requests hang still returns after about five seconds. Further cases should cover a plain number, a named entry that wins in either order, the bounds 1 and 10000, and the refused values 0, 10001, `abc` and `=1000`, each with its warning. Because the value is read once, each setting needs a process of its own with the variable set before the first manager is constructed. A small limit such as 50 with a server that never answers would keep these tests quick.

@@ -1,4 +1,9 @@
 #include "frontend/bridge/ASCommand.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Logger.h"
 #include "frontend/bridge/Events.h"
@@ -9,7 +14,57 @@
 namespace {
 // A sign-in goes on to the online service, so this leaves it time; the local
 // server answers everything else in milliseconds.
+// The default, for commands the environment sets no other limit for.
 constexpr long kCommandRequestLimitMs = 5000;
+
+// Sets other limits, in entries separated by commas: "8000" for all commands,
+// "name=8000" for that command only (it wins over the one for all).
+constexpr char kCommandLimitVariable[] = "ZORVA_UI_COMMAND_LIMIT_MS";
+
+// The request limits of the commands, read from the environment once.
+class CommandLimits {
+public:
+    static const CommandLimits& Instance() {
+        static const CommandLimits limits(std::getenv(kCommandLimitVariable));
+        return limits;
+    }
+
+    long For(const std::string& name) const {
+        auto it = named_.find(name);
+        return it == named_.end() ? common_ : it->second;
+    }
+
+private:
+    explicit CommandLimits(const char* text) {
+        std::istringstream entries(text ? text : "");
+        std::string entry;
+        while (std::getline(entries >> std::ws, entry, ',')) ReadEntry(entry);
+    }
+
+    // An entry that is not understood is logged and changes nothing.
+    void ReadEntry(const std::string& entry) {
+        const size_t equals = entry.find('=');
+        const bool forAll = equals == std::string::npos;
+        const std::string number = forAll ? entry : entry.substr(equals + 1);
+        char* end = nullptr;
+        const long limitMs = std::strtol(number.c_str(), &end, 10);
+        const bool isNumber = end != number.c_str() && *end == '\0';
+        // No longer than a single request may take by default: the frames wait.
+        if (equals == 0 || !isNumber || limitMs < 1 || limitMs > ZServiceRemoteApi::kRequestLimitMs) {
+            Logger::Instance().Log(LogLevelWarn, "Ignoring '%s' in %s. Expected 'ms' or 'command=ms', 1 to %ld",
+                                   entry.c_str(), kCommandLimitVariable, ZServiceRemoteApi::kRequestLimitMs);
+            return;
+        }
+        if (forAll) {
+            common_ = limitMs;
+        } else {
+            named_[entry.substr(0, equals)] = limitMs;
+        }
+    }
+
+    long common_ = kCommandRequestLimitMs;
+    std::map<std::string, long> named_;
+};
 }  // namespace
 
 EventHandler* ASCommand::Handler() const { return manager_ ? manager_->GetEventHandler() : nullptr; }
@@ -30,7 +85,9 @@
     return true;
 }
 
-ASCommandManager::ASCommandManager() = default;
+// Reads the limits now: a mistake in them is logged at the start, not at some
+// later call of the movie.
+ASCommandManager::ASCommandManager() { CommandLimits::Instance(); }
 ASCommandManager::~ASCommandManager() = default;
 
 bool ASCommandManager::SetEventHandler(EventHandler* handler) {
@@ -59,8 +116,8 @@
     std::vector<UiValue> local(args, args + argCount);
     UiCallScope scope;
     // The movie waits for the command, and the frames for the movie: the
-    // server requests the command makes end within this time, together.
-    ZServiceRemoteApi::ShortLimit limit(kCommandRequestLimitMs);
+    // server requests the command makes end within its limit, together.
+    ZServiceRemoteApi::ShortLimit limit(CommandLimits::Instance().For(command.GetName()));
     views_.push_back(view);
     const bool handled = command.Execute(local.data(), argCount);
     views_.pop_back();
